Narrowing an extended value to a double applies round-to-nearest, ties-to-even in two separate places, one for normal results and one for subnormal results, and each handles its carry differently. The double infinity pattern and the 11-bit difference in significand width are also written out repeatedly, in both conversion directions. A correction to one copy could easily miss the other and silently alter stored numbers. Rewrite the conversions so that the rounding rule is stated once and serves normal and subnormal results alike. Every input must still convert to exactly the same bits.

The narrowing code in `ExtendedToDouble` splits on `top`, the binary exponent of the leading bit. When `top` is at least `1 - kDoubleBias`, it drops 11 bits, rounds, and then repairs the result if the increment carried into bit 53. Otherwise it computes a variable shift, rounds again with its own `kept`, `dropped` and tie test, and relies on a carry into bit 52 being harmless. The results are right, but the same rule exists twice in different shapes.

That matters because these bytes are how table streams hold floating-point values. The stream code writes with `DoubleToExtended` and reads back with `ExtendedToDouble`, so a slip in one of the two rounding copies would change stored numbers quietly, and only in one range of magnitudes. Subnormals are rare in ordinary data, so a mistake there could stay hidden for a long time.

The two branches really do one job. A normal double keeps 53 bits of the normalised significand, while a subnormal has a fixed exponent and keeps fewer. If I take the biased exponent as `top + kDoubleBias` but never let it go below 1, the amount by which it was raised is exactly the number of further bits to drop. The shift is then 11 plus that amount. For `top` equal to -1023 this gives 12, which agrees with the present `-1074 - scale`, since `scale` is `top - 63`.

The carry can be unified as well. The rounded significand of a normal result has its leading bit at bit 52, which is the lowest bit of the exponent field. If I place `biased - 1` in that field and add the significand instead of masking it, the leading bit supplies the missing one. A carry to bit 53 raises the exponent by one more and leaves a zero mantissa, which is what the present repair step builds by hand. A subnormal has `biased` equal to 1, so the base is zero and the rounded value is the bit pattern itself.

I considered extracting only the tie test and keeping the two branches. That would remove one duplicated condition but leave the two carry treatments and the two shift calculations, which are the harder part to reason about. Converting through `long double` is not an option either, because its format depends on the platform, whereas this code works on explicit bytes.

The rounding goes into a small helper that takes a value and a shift. It has to accept every shift the narrowing can produce, including those of 64 and above, because shifting a `uint64_t` by 64 is undefined in C++. Above 64 the whole value is less than half a unit, so the answer is 0. At exactly 64 nothing is kept, but the value may still be above half and round up to 1. Building the mask for the dropped bits from `half` avoids a second special case, since `half | (half - 1)` is all ones when the shift is 64.

Take the largest in-range exponent as an example: `top` is 1023 and all 64 significand bits are set. Today `kept` starts as 2^53 - 1, the dropped bits are 0x7FF, and the increment gives 2^53. The repair step then moves `biased` from 2046 to 2047 and returns infinity. Under the new arithmetic the shift is 11 and the rounded value is again 2^53, which adds 2 to a base exponent field of 2045. The field becomes 2047 with a zero mantissa, the same infinity.

For a small value, take 1.5 times 2^-1074, with significand 0xC000000000000000 and `top` equal to -1074. Today the shift is 63, `kept` is 1, and the dropped part equals `half`, so the odd `kept` becomes 2. With the unified path, `top + kDoubleBias` is -51 and `biased` is 1, so the shift is 11 + 52, again 63. The helper returns 2, the base is zero, and the bit pattern is 2 in both cases.

The early return for `top` above `kDoubleBias` has to stay. Extended exponents reach far beyond the double range, and without that check the shifted exponent field could run into the sign bit. With it, `biased` is at most 2046, and the sum can reach the infinity pattern but not pass it. The sign can therefore still be combined with a plain OR.

NaN handling must not go through the rounding helper. A payload is cut to its upper bits, and one that lies wholly in the dropped bits becomes the single bit 51, so that the value remains a NaN. Rounding there could carry a payload into the exponent field. I only give the infinity pattern and the 11-bit width difference names in that branch. In `DoubleToExtended`, normals, infinities and NaNs already build the same significand, so they can share one `store` call and differ only in the exponent they choose.

Nothing changes for callers, and the signatures stay as they are. Tests should pin down the seams: a tie with an even and an odd kept value in both ranges, the carry from the largest subnormal to the smallest normal, the carry from the largest finite double to infinity, and 2^-1075, which gives zero while anything just above it gives the smallest subnormal. Each is worth checking with both signs, comparing bits so that negative zero is distinguished.

@@ -1,5 +1,6 @@
 #include "storage/extended_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kDoubleMantissaMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+constexpr int kExtraSignificandBits = 64 - 53; // what an extended has beyond a double
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr unsigned kExtendedMaxExponent = 0x7FFF;
 
@@ -22,6 +25,18 @@
 
 double fromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// value / 2^shift to the nearest integer, ties to even. The shift is at least 1 and may
+// exceed the width of the value.
+uint64_t shiftRightRounded(uint64_t value, int shift)
+{
+    if (shift > 64) return 0; // less than half a unit
+    const uint64_t kept = shift == 64 ? 0 : value >> shift;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t dropped = value & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
 } // namespace
 
 void DoubleToExtended(double value, unsigned char* out)
@@ -31,11 +46,11 @@
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t mantissa = bits & kDoubleMantissaMask;
 
-    if (exponent == 0x7FF) { // infinity, or NaN keeping its payload
-        store(out, kIntegerBit | (mantissa << 11), sign | kExtendedMaxExponent);
-    } else if (exponent != 0) {
-        store(out, kIntegerBit | (mantissa << 11),
-              sign | static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias));
+    if (exponent != 0) { // a normal, an infinity, or a NaN keeping its payload
+        const unsigned widened = exponent == 0x7FF
+            ? kExtendedMaxExponent
+            : static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias);
+        store(out, kIntegerBit | (mantissa << kExtraSignificandBits), sign | widened);
     } else if (mantissa == 0) {
         store(out, 0, sign);
     } else {
@@ -55,10 +70,10 @@
 
     if (exponent == static_cast<int>(kExtendedMaxExponent)) {
         const uint64_t fraction = significand & ~kIntegerBit;
-        if (fraction == 0) return fromBits(sign | (uint64_t{0x7FF} << 52));
-        uint64_t payload = (fraction >> 11) & kDoubleMantissaMask;
+        if (fraction == 0) return fromBits(sign | kDoubleInfinity);
+        uint64_t payload = (fraction >> kExtraSignificandBits) & kDoubleMantissaMask;
         if (payload == 0) payload = uint64_t{1} << 51; // a payload only in the dropped bits
-        return fromBits(sign | (uint64_t{0x7FF} << 52) | payload);
+        return fromBits(sign | kDoubleInfinity | payload);
     }
     if (significand == 0) return fromBits(sign);
 
@@ -69,30 +84,15 @@
     scale -= lead;
     const int top = scale + 63; // binary exponent of the leading bit
 
-    if (top > kDoubleBias) return fromBits(sign | (uint64_t{0x7FF} << 52));
+    if (top > kDoubleBias) return fromBits(sign | kDoubleInfinity);
 
-    if (top >= 1 - kDoubleBias) { // a normal double: keep 53 bits, round on the 11 dropped
-        uint64_t kept = significand >> 11;
-        const uint64_t dropped = significand & 0x7FF;
-        if (dropped > 0x400 || (dropped == 0x400 && (kept & 1))) ++kept;
-        int biased = top + kDoubleBias;
-        if (kept >> 53) { // rounding carried into a new leading bit
-            kept >>= 1;
-            ++biased;
-            if (biased >= 0x7FF) return fromBits(sign | (uint64_t{0x7FF} << 52));
-        }
-        return fromBits(sign | (uint64_t(biased) << 52) | (kept & kDoubleMantissaMask));
-    }
-
-    // A subnormal double counts units of 2^-1074; the shift is at least 12 here.
-    const int shift = -1074 - scale;
-    if (shift > 64) return fromBits(sign);
-    uint64_t kept = shift == 64 ? 0 : significand >> shift;
-    const uint64_t dropped = shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (dropped > half || (dropped == half && (kept & 1))) ++kept;
-    // A carry into bit 52 gives the smallest normal, which the same bit pattern expresses.
-    return fromBits(sign | kept);
+    // Below the smallest normal the exponent stays at 1 and further bits are dropped instead.
+    const int biased = std::max(top + kDoubleBias, 1);
+    const int shift = kExtraSignificandBits + (biased - (top + kDoubleBias));
+    const uint64_t kept = shiftRightRounded(significand, shift);
+    // Bit 52 of kept is added into the exponent field, hence the - 1. A carry from rounding
+    // moves on to the next exponent in the same way, up to infinity.
+    return fromBits(sign | ((uint64_t(biased - 1) << 52) + kept));
 }
 
 } // namespace talvena
